An AdapterListInserter only works while the adapter list changes through its own add(). If an entry is added, copied in, deleted or cleared with the list's other functions during its life, the inserter goes on working from the list as it was. It can then accept node and port WWNs that are already listed, refuse ones that have been deleted, or place an entry out of order.

A live inserter should follow the changes made by the list's own functions, so that both ways can be mixed. Results, order and logarithmic insertion should otherwise stay as they are.

The inserter keeps two things beside the linked list: a tree of the entries by position, and the names set with each entry's node and port WWN as numbers. Only add() maintains them. It finds a place, calls link_before, and then splits and merges its own tree around the new node. The other functions that change the list, AddAdapterToAdapterList, AddNewAdapterToAdapterList, unlink_entry and InitAdapterList, touch the links and the count and leave any inserter's index as it was.

That is a documented limit of the class and not an accident, and the start-up build lives with it because it adds through one inserter. It is still an awkward limit. The functions work on the same global list, and nothing tells a caller who mixes them that the index no longer describes that list.

Take a list with two ordinary entries whose WWPNs end in 10 and 30, and an inserter made over it. A third entry, ending in 40, goes in through AddAdapterToAdapterList and lands at the tail. Then add() gets an entry ending in 35. The tree knows only 10 and 30, so first_after finds no entry that sorts after 35, and link_before puts it at the tail. The list reads 10, 30, 40, 35, while AddAdapterToAdapterList would have placed 35 before 40.

The names set drifts in the same way. If a different record with the node and port WWN of the 40 entry is now given to add(), the set does not contain them, so add() returns 0 and the pair is listed twice. The opposite happens after a deletion: names are only ever added to the set, so if the 30 entry is deleted and later offered to add() again, the answer is -1 although the list no longer has it.

One remedy is a revision counter on the list, with add() building its index again whenever the counter has moved. That is short, but each outside change then costs a complete new index at the next add(), and the class exists precisely to avoid whole-list work per insertion. The tree is ordered by position, so inserting or taking out one entry at a known position is a split and a merge. It is cheaper to pass each change on when it happens.

So I give the file a small base, ListFollower, with three notifications: an entry was linked at a position, an entry was unlinked from a position, and the list was emptied. The inserter's Index derives from it. A follower registers itself on construction and takes itself off the chain on destruction, so several inserters can live at once and all of them hear of every change. The tree and its ordering rules need no change.

The chain of followers is a plain pointer with a link in each follower, not a std::vector. InitAdapterList walks it, and the clearing of the list may well be called late in shutdown. A plain pointer has no destructor of its own, so there is no question of whether the container still exists then.

link_before becomes the one place where an entry enters the list, and it now takes the position as a third argument. Both callers that search know the position cheaply: add() already gets rank together with the neighbour, and AddAdapterToAdapterList can count while it walks. I do not let link_before count the position itself, because that would make every add() linear.

unlink_entry is different. It is reached by a linear search through the list, so counting the entries before e through prev adds no more than another walk of the same order. Its signature can therefore stay as it is. The count has to happen before the links are changed, since e->prev is cleared at the end of the function.

AddNewAdapterToAdapterList has its own copy of the tail append. Handing that to link_before with a null neighbour gives the same links: next is null, prev is the old tail, and the head is set when the list was empty. The position is the count before the append. The copy still goes to the tail outside WWPN order, and this does not upset the index, because the tree is arranged by position and not by WWPN.

With that in place, add() gets simpler. It still asks first_after for the neighbour and the rank, then calls link_before, and the notification puts the entry into its own index just as into any other. Doing the split and merge in add() as well would index the entry twice, so those lines have to go. In the first example the 40 entry is indexed at position 2 when it is linked, first_after then returns it with rank 2 for 35, and the list reads 10, 30, 35, 40. The second record with the WWNs of 40 gets -1, and 30 can be added again after its deletion.

Emptying the list needs care with order. RemoveAllAdaptersFromAdapterList frees the entries before it calls InitAdapterList, so the handler for an emptied list must not read any entry. Clearing the nodes and the names and setting root to -1 is enough. A single unlinked entry is still intact when its followers are told, so its WWNs can be read there to take the pair out of the set. Its node stays unused in the vector until the list is emptied, which is acceptable for an object as short-lived as an inserter.

Some limits remain. Code that writes the links of g_AdapterList directly, or changes a listed entry's WWNs in place, is not noticed. The comment on the class in the header still asks that the list change only through add(); that is now stricter than necessary but does no harm, and it can be relaxed separately. Callers see no difference as long as they keep to that rule: devicebuild.cpp still gets 0 or -1 from add() and deletes a refused entry itself.

A test should make an inserter over 10 and 30, add 40 through AddAdapterToAdapterList, and check both the place of 35 and the refusal of the pair belonging to 40. It should also delete an entry and add it again through the inserter, append a copy with AddNewAdapterToAdapterList between two calls of add(), and add after RemoveAllAdaptersFromAdapterList. Two inserters alive together, used in turn, cover the chain, and destroying the older one first covers removal from its middle or end. After each step the list should match one built with AddAdapterToAdapterList in place of add(), with count and the prev links checked too.

@@ -15,7 +15,7 @@
 #include "common/src/shell/shellutil.h"
 
 // The single global list. Entries are linked through their own next and prev fields, and count is
-// kept in step by link_before, unlink_entry and the tail append.
+// kept in step by link_before and unlink_entry.
 AdapterEntryList g_AdapterList;
 
 namespace {
@@ -100,9 +100,33 @@
     }
 };
 
-// Links e just before n, or at the tail when n is null. The ternary picks either the neighbour's
-// link or the list's head or tail to repoint.
-void link_before(AdapterEntry *e, AdapterEntry *n) {
+// Something that mirrors the list by position and is told of each change while it lives. The
+// followers form a chain of their own; each joins it when made and leaves it when destroyed.
+struct ListFollower {
+    static inline ListFollower *first = nullptr;
+    ListFollower *following;
+
+    ListFollower() : following(first) { first = this; }
+    virtual ~ListFollower() {
+        ListFollower **p = &first;
+        while (*p != this) p = &(*p)->following;
+        *p = following;
+    }
+    ListFollower(const ListFollower &) = delete;
+    ListFollower &operator=(const ListFollower &) = delete;
+
+    // e now stands at position `at`, counted from 0.
+    virtual void linked(AdapterEntry *e, uint32_t at) = 0;
+    // e stood at position `at` and has left the list; it is not freed yet.
+    virtual void unlinked(const AdapterEntry *e, uint32_t at) = 0;
+    // The list is empty. Its former entries may be freed already and must not be read.
+    virtual void emptied() = 0;
+};
+
+// Links e just before n, or at the tail when n is null, and tells the followers. `at` is the
+// position e takes: the number of entries before n, or all of them for the tail. The ternary picks
+// either the neighbour's link or the list's head or tail to repoint.
+void link_before(AdapterEntry *e, AdapterEntry *n, uint32_t at) {
     AdapterEntryList &l = g_AdapterList;
     e->next = n;
     if (n) {
@@ -115,6 +139,7 @@
         l.lastDevice = e;
     }
     ++l.count;
+    for (ListFollower *f = ListFollower::first; f; f = f->following) f->linked(e, at);
 }
 
 void log_new_entry(const AdapterEntry *e) {
@@ -133,13 +158,17 @@
     return rc;
 }
 
-// Detaches e from its neighbours, or from the list ends, and clears its own links. It does not
-// free e.
+// Detaches e from its neighbours, or from the list ends, clears its own links and tells the
+// followers. It does not free e.
 void unlink_entry(AdapterEntry *e) {
+    // The position is counted while e still has its links.
+    uint32_t at = 0;
+    for (const AdapterEntry *p = e->prev; p; p = p->prev) ++at;
     (e->prev ? e->prev->next : g_AdapterList.firstDevice) = e->next;
     (e->next ? e->next->prev : g_AdapterList.lastDevice) = e->prev;
     e->next = e->prev = nullptr;
     --g_AdapterList.count;
+    for (ListFollower *f = ListFollower::first; f; f = f->following) f->unlinked(e, at);
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
     // Zeroes count and both ends without freeing anything. RemoveAllAdaptersFromAdapterList frees
     // the entries before calling it.
     g_AdapterList = {};
+    for (ListFollower *f = ListFollower::first; f; f = f->following) f->emptied();
     ZELKLogMessage(ZELK_MSG_DEBUG, "InitAdapterList: Exit...");
 }
 
@@ -197,15 +227,21 @@
     const OrderClass c = order_class(pNewAdapter);
     const uint64_t key = wwn_key(pNewAdapter->WWPN);
     AdapterEntry *n = g_AdapterList.firstDevice;
-    while (n && !OrderSummary::of(order_class(n), wwn_key(n->WWPN)).sorts_after(c, key)) n = n->next;
-    link_before(pNewAdapter, n);
+    uint32_t at = 0;  // the position of n
+    while (n && !OrderSummary::of(order_class(n), wwn_key(n->WWPN)).sorts_after(c, key)) {
+        n = n->next;
+        ++at;
+    }
+    link_before(pNewAdapter, n, at);
     return log_exit(0);
 }
 
 // The listed entries in list order as a balanced tree (a treap by position),
 // each subtree with the summary of its entries, so that the first entry that
 // sorts after a new one is found, and the new one placed, in O(log n).
-struct AdapterListInserter::Index {
+// As a follower of the list it takes in the changes made outside the inserter
+// too, each single one in O(log n).
+struct AdapterListInserter::Index : ListFollower {
     // own is the entry's one-key summary, and all merges own with both subtrees, refreshed by
     // pull. left and right index into nodes, with -1 for none.
     struct Node {
@@ -220,9 +256,33 @@
     // The fixed seed makes the priorities repeat from run to run. Priorities shape only the tree's
     // depth, never the list order.
     uint32_t seed = 0x9E3779B9u;
-    // (WWNN, WWPN) as numbers. This set replaces the linear duplicate scan, and names are only
-    // ever added to it.
+    // (WWNN, WWPN) as numbers. This set replaces the linear duplicate scan, and a pair stays in it
+    // as long as its entry is listed.
     std::set<std::pair<uint64_t, uint64_t>> names;
+
+    // Splitting at the entry's position and merging left, the new node and right keeps the tree's
+    // order identical to the list's.
+    void linked(AdapterEntry *e, uint32_t at) override {
+        const int t = make(e);
+        int left = -1, right = -1;
+        split(root, at, left, right);
+        root = merge(merge(left, t), right);
+    }
+    // Cuts the one node at the position out of the tree. The node itself stays in nodes, unused,
+    // until the list is emptied.
+    void unlinked(const AdapterEntry *e, uint32_t at) override {
+        int left = -1, gone = -1, right = -1;
+        split(root, at, left, right);
+        split(right, 1, gone, right);
+        root = merge(left, right);
+        names.erase(std::make_pair(wwn_key(e->WWNN), wwn_key(e->WWPN)));
+    }
+    // Forgets every entry without reading any.
+    void emptied() override {
+        nodes.clear();
+        names.clear();
+        root = -1;
+    }
 
     uint32_t size(int t) const { return t < 0 ? 0 : nodes[t].size; }
     // Must run after any change to t's child links, bottom-up, so that size and all stay right for
@@ -310,12 +370,8 @@
     // before and rank name the same place: the entry is linked before `before` in the list, and
     // goes at position rank in the tree.
     const auto [before, rank] = index_->first_after(order_class(pNewAdapter), wwn_key(pNewAdapter->WWPN));
-    link_before(pNewAdapter, before);
-    int left = -1, right = -1;
-    // Splitting at rank and merging left, the new node and right keeps the tree's order identical
-    // to the list's.
-    index_->split(index_->root, rank, left, right);
-    index_->root = index_->merge(index_->merge(left, index_->make(pNewAdapter)), right);
+    // link_before tells the followers, and so puts the entry into this index as into any other.
+    link_before(pNewAdapter, before, rank);
     return log_exit(0);
 }
 
@@ -373,11 +429,7 @@
     *copy = *pNewAdapter;
     // The slots stay the original's; the copy starts without any.
     std::memset(copy->WindowsVPortArray, 0, sizeof copy->WindowsVPortArray);
-    copy->next = nullptr;
-    copy->prev = g_AdapterList.lastDevice;
-    (g_AdapterList.lastDevice ? g_AdapterList.lastDevice->next : g_AdapterList.firstDevice) = copy;
-    g_AdapterList.lastDevice = copy;
-    ++g_AdapterList.count;
+    link_before(copy, nullptr, g_AdapterList.count);
     return 0;
 }
 
